The simulated-day test looks at the recordings only once, after the program has been left. A recording that is unreadable while it is still open, or an hour that is completed or altered long after it is over, passes unnoticed as long as everything is right at the end. People copy finished hours and open the current one while the recorder runs. The test should also check, in every hour, that the open recording and its log are readable and up to date on disk, and that each hour's two files stay byte for byte as they were once that hour was over. All existing checks stay.

The test drives 25 hours of recording with a few `day.runTo` calls, and the checks between those calls concern the window: the status panel, the stop button, the program timers and the memory. The folder is first examined after `day.exit()`. From there on the checks are thorough, because they compare names, sizes as two outside readers give them, audio buffer by buffer and log rows.

The weakness is therefore one of time, not of depth. Suppose the recorder left the file of 10:00:01 without its final sizes at eleven and completed it only when the program was left. Every check under the present lines would still pass, because by the time `TMMWave` opens the file it is complete. The same holds for a recorder that rewrote an earlier log during the night and happened to leave valid rows.

Both properties matter for unattended recording. `TMMWave` promises that the RIFF and data sizes of a growing recording are kept true on disk, refreshed after every `kSizeRefreshSeconds` of audio and whenever `refreshSizes()` is called. `ActivityLog` promises that its file is complete on disk between writes. A day-long run through the real window is a good place to hold the program to these promises, since it passes through ordinary hours, midnight and a programmed event.

I want two looks per hour. The first falls while the recording is open and between two bursts, so that no row is half written. The bursts are planned at minutes 3, 11, 19, 27, 36, 44 and 52, with an offset below 50 seconds and a length of at most four seconds. A look 29 minutes after the hour's start falls at 29:01, well after the fourth burst and well before the fifth. It also precedes 22:30:00, when the user closes the recording, so even that hour is still open.

The second look comes one second after the next hour's start, when the previous recording must be finished. The test already stops at `day.eventStart.addSecs(1)` and at 00:00:02 for its own checks, and these are exactly such moments. The last hour has no successor, and its second look would fall at 10:00:02, beyond the end of the day. For that hour I take the earlier of the two times, which is `day.end`. By then the event's finish has closed the file, and the look still comes before `day.exit()`.

I could write the hours out as one loop in the test and put the event checks inside it under conditions. That would bury the story the test tells now: first hour, event start, midnight, end. A small class, `FolderWatch`, that runs the day and makes the looks that fall due on the way keeps this story. The test then calls `watch.runTo` where it called `day.runTo`, and the checks on the window stay where they are.

Stopping more often must not change the simulation. `SimulatedDay` takes a quick step of a whole second only when the clock is on a whole second and at least 1000 ms remain before the stop. All the additional stops are on whole seconds, so from a whole second there is always at least that much left. The sequence of buffers and timer rounds is therefore the same as before.

For the open recording I sum what the bursts of that hour have left in the file. A burst of n buffers leaves n buffers: its own after the first, then the quiet one that closes the gate, as the later audio check already establishes. The size read from disk must not exceed this sum and may fall short by at most the two seconds of the refresh interval. Asking for exact equality would tie the test to whether the refresh at the burst's end comes before or after the quiet buffer, which the interface does not state.

The first hour serves as an example. Its first four bursts have 4, 9, 14 and 6 buffers, 33 in total, so 66132 bytes are written by 09:29:01. Two seconds of audio are 16000 bytes, so the size read from disk has to lie between 50132 and 66132, and the log must hold four complete rows. Under the present lines nothing is read at that time: a header still showing a zero data size would go unnoticed, while the new lower bound rejects it.

For the finished hour I keep a SHA-256 digest of the WAV file and of the log, and compare them with the files after the program has been left. A digest catches a change anywhere, including the header and the closing chunks, and costs 32 bytes per file. Modification times would be weaker, because the run takes moments of real time while the clock is a fake. Keeping the files' bytes would spoil the memory measurement. With the late completion described above, the digest taken at 11:00:02 differs from the final one and the comparison fails under that hour's name.

I do not need to run `soxi` and `ffprobe` at every turn of the hour. They read each file at the end, and if the file is unchanged since its hour was over, then what they read is what was on disk at that time. The digest comparison carries their result back without starting more processes during the run. An empty digest means that the file could not be read, so the look itself fails in that case and two empty digests can never pass as equal.

The memory check needs some care, because the looks run inside the measured process. The first reading is taken at `begin` plus 3600 seconds, just before the first finished-hour look. I move it to 3601 seconds, so that both kinds of look have run once and whatever they allocate on first use is in the baseline. What remains after that is a few dozen digests, which is negligible against the limit of 4 MB, and the limit itself stays.

The hours' base names are computed twice today, once for the expected names and once in the loop over the files. The looks would need them a third time. I put start, base name, paths and digests into one record per hour, and the checks at the end read from it. `fileStarts` then has no purpose, since the bound on `deliveredAt` can use the next record's start. The expected names still come from `DatedNameDatePart` and `DatedNameTimePart`, and the check that each ends in `0001` stays.

Failures should point to the hour. Each look runs under a `SCOPED_TRACE` with the base name, as the final loop does, and a fatal failure inside a look ends only that look, so the rest of the day still runs. What the test should pin down is then complete: in all 25 hours the open recording is readable with its rows in place, and both files remain identical after their hour, the last one also across the program's exit.

@@ -3,7 +3,9 @@
 // afterwards there is one WAV file and one log per hour under the hour's dated name, sox and
 // ffprobe read every file, every burst delivered to the input is in exactly one file and has
 // exactly one log row, and the program's memory has not grown beyond a few MB since the
-// first hour.
+// first hour. On the way, in every hour, the recording still open and its log are read from
+// disk as another program might read them, and once an hour is over its two files stay as
+// they are, byte for byte.
 #include "support/LogRows.h"
 #include "support/SimulatedDay.h"
 
@@ -12,12 +14,15 @@
 #include "recording/Wave.h"
 #include "shell/Texts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,31 +46,128 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The SHA-256 digest of a whole file; empty when the file cannot be read.
+QByteArray fileDigest(const QString &path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result();
+}
+
+// One hour's recording: when it begins, its files, and their digests once the hour was over.
+struct HourFile {
+    QDateTime start;
+    QString base;      // the files' name without extension
+    QString wav, log;  // absolute paths
+    QByteArray wavAtClose, logAtClose;
+};
+
+// Runs the day and looks into the recordings' folder on the way: in every hour once at the
+// open recording, between two bursts, and once at its files when the hour is over.
+class FolderWatch {
+public:
+    FolderWatch(SimulatedDay &day, const QString &folder) : m_day(day) {
+        const QDir dir(folder);
+        for (int h = 0; h < SimulatedDay::kHours; ++h) {
+            const QDateTime at = day.begin.addSecs(3600 * h);
+            const QString base = DatedNameDatePart(at.date()) + DatedNameTimePart(at.time());
+            m_hours.push_back({at, base, dir.absoluteFilePath(base + QStringLiteral(".wav")),
+                               dir.absoluteFilePath(base + QStringLiteral(".log")), {}, {}});
+        }
+    }
+
+    const std::vector<HourFile> &hours() const { return m_hours; }
+
+    // Runs until the clock reads `until`, with every look that is due by then.
+    void runTo(const QDateTime &until) {
+        for (; m_nextLook < 2 * m_hours.size() && dueAt(m_nextLook) <= until; ++m_nextLook) {
+            HourFile &hour = m_hours[m_nextLook / 2];
+            SCOPED_TRACE(hour.base.toStdString());
+            m_day.runTo(dueAt(m_nextLook));
+            if (m_nextLook % 2 == 0)
+                lookAtOpen(hour);
+            else
+                lookAtClosed(hour);
+        }
+        m_day.runTo(until);
+    }
+
+private:
+    // After the hour's fourth burst and before its fifth; before the user closes at 22:30.
+    static constexpr int kOpenLookSecs = 29 * 60;
+
+    // Even looks are at an hour's open recording, odd ones at its closed files: a second
+    // after the next hour's file has begun, for the last hour at the end of the day.
+    QDateTime dueAt(size_t look) const {
+        const QDateTime &start = m_hours[look / 2].start;
+        return look % 2 == 0 ? start.addSecs(kOpenLookSecs) : std::min(start.addSecs(3601), m_day.end);
+    }
+
+    // On disk: a valid WAVE file short of at most the audio since the sizes were last
+    // refreshed, and a log with a complete row for every burst so far.
+    void lookAtOpen(const HourFile &hour) {
+        size_t bursts = 0;
+        qint64 written = 0;  // a burst of n buffers leaves n: all but its first, and a quiet one
+        for (const SimulatedDay::Burst &b : m_day.bursts()) {
+            if (b.deliveredAt < hour.start)
+                continue;
+            ++bursts;
+            written += b.buffers * SimulatedDay::kBuffer;
+        }
+        ASSERT_GT(bursts, 0u);
+        TMMWave wave;
+        wave.setFileName(hour.wav);
+        ASSERT_TRUE(wave.isValid());
+        const double unshown = TMMWave::kSizeRefreshSeconds * 1000.0 / kBufferMs * SimulatedDay::kBuffer;
+        EXPECT_LE(wave.dataSize(), written);
+        EXPECT_GE(double(wave.dataSize()), double(written) - unshown);
+        QString problem;
+        const std::vector<LogRow> rows = readLogRows(hour.log, &problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(rows.size(), bursts);
+    }
+
+    void lookAtClosed(HourFile &hour) {
+        hour.wavAtClose = fileDigest(hour.wav);
+        hour.logAtClose = fileDigest(hour.log);
+        EXPECT_FALSE(hour.wavAtClose.isEmpty());
+        EXPECT_FALSE(hour.logAtClose.isEmpty());
+    }
+
+    SimulatedDay &m_day;
+    std::vector<HourFile> m_hours;
+    size_t m_nextLook = 0;
+};
+
 TEST(SimulatedDay, OneFileAndOneLogAnHourWithEveryBurstOnceAndSteadyMemory) {
     FormFixture f;
     const QString oldDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(f.dir.path()));
     SimulatedDay day(f);
+    FolderWatch watch(day, f.dir.path());
     TForm1 &w = day.window();
     // Record on start-up: recording before the window was ever shown.
     ASSERT_TRUE(w.StopBtn->isEnabled()) << f.dialogs.errors.join(u'|').toStdString();
     EXPECT_FALSE(w.isVisible());
     ASSERT_TRUE(w.OnHour->isActive());
 
-    day.runTo(day.begin.addSecs(3600));
+    // A second into the next hour: the watch has made each of its looks once, so what they
+    // take at first use is counted here.
+    watch.runTo(day.begin.addSecs(3601));
     const qint64 memoryAfterFirstHour = residentBytes();
 
     // The programmed event starts on time, in place of nothing: the user closed at 22:30.
-    day.runTo(day.eventStart.addSecs(1));
+    watch.runTo(day.eventStart.addSecs(1));
     EXPECT_EQ(w.StatusPanel(1), u"Mode: Programmed");
     EXPECT_FALSE(w.StopBtn2->isHidden());
     EXPECT_TRUE(w.ProgramEndTimer->isActive());
     // Midnight: the event changes file as every recording does, and goes on.
-    day.runTo(QDateTime(day.eventFinish.date(), QTime(0, 0, 2)));
+    watch.runTo(QDateTime(day.eventFinish.date(), QTime(0, 0, 2)));
     EXPECT_EQ(w.StatusPanel(1), u"Mode: Programmed");
     EXPECT_TRUE(w.ProgramEndTimer->isActive());
     EXPECT_TRUE(w.StartCheck->isChecked());
-    day.runTo(day.end);
+    watch.runTo(day.end);
     ASSERT_TRUE(day.finished());
     const qint64 memoryAtEnd = residentBytes();
     EXPECT_FALSE(w.StopBtn->isEnabled());  // the event's finish has closed the last file
@@ -80,14 +182,10 @@
 
     // One WAV and one log for every hour, named at second 00:01 of the hour.
     QStringList wantWav, wantLog;
-    std::vector<QDateTime> fileStarts;
-    for (int h = 0; h < SimulatedDay::kHours; ++h) {
-        const QDateTime at = day.begin.addSecs(3600 * h);
-        const QString base = DatedNameDatePart(at.date()) + DatedNameTimePart(at.time());
-        ASSERT_TRUE(base.endsWith(u"0001")) << base.toStdString();
-        wantWav << base + QStringLiteral(".wav");
-        wantLog << base + QStringLiteral(".log");
-        fileStarts.push_back(at);
+    for (const HourFile &hour : watch.hours()) {
+        ASSERT_TRUE(hour.base.endsWith(u"0001")) << hour.base.toStdString();
+        wantWav << hour.base + QStringLiteral(".wav");
+        wantLog << hour.base + QStringLiteral(".log");
     }
     wantWav.sort();
     wantLog.sort();
@@ -98,10 +196,13 @@
     // Every file: read by both outside readers, and made of whole bursts.
     std::map<int, int> fileOfBurst;  // burst id -> hour index
     for (int h = 0; h < SimulatedDay::kHours; ++h) {
-        const QDateTime at = fileStarts[size_t(h)];
-        const QString base = DatedNameDatePart(at.date()) + DatedNameTimePart(at.time());
-        const QString wav = dir.absoluteFilePath(base + QStringLiteral(".wav"));
-        SCOPED_TRACE(base.toStdString());
+        const HourFile &hour = watch.hours()[size_t(h)];
+        const QDateTime at = hour.start;
+        const QString wav = hour.wav;
+        SCOPED_TRACE(hour.base.toStdString());
+        // Both files are still what they were when the hour was over.
+        EXPECT_EQ(fileDigest(hour.wav), hour.wavAtClose) << "the recording changed after its hour";
+        EXPECT_EQ(fileDigest(hour.log), hour.logAtClose) << "the log changed after its hour";
         TMMWave wave;
         wave.setFileName(wav);
         ASSERT_TRUE(wave.isValid());
@@ -142,7 +243,7 @@
             // Delivered while this file was the open one.
             EXPECT_GE(burst.deliveredAt, at);
             if (h + 1 < SimulatedDay::kHours) {
-                EXPECT_LT(burst.deliveredAt, fileStarts[size_t(h + 1)]);
+                EXPECT_LT(burst.deliveredAt, watch.hours()[size_t(h + 1)].start);
             }
             EXPECT_EQ(fileOfBurst.count(burst.id), 0u) << "burst " << burst.id << " in two files";
             fileOfBurst[burst.id] = h;
@@ -152,8 +253,7 @@
 
         // The log: one row per burst of this file, in order, framing its audio.
         QString problem;
-        const std::vector<LogRow> rows =
-            readLogRows(dir.absoluteFilePath(base + QStringLiteral(".log")), &problem);
+        const std::vector<LogRow> rows = readLogRows(hour.log, &problem);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         ASSERT_EQ(rows.size(), found.size());
         for (size_t i = 0; i < rows.size(); ++i) {
